The two tests in the silent failures suite that listen to the program's log categories repeat one another. Each switches the info level on with the same rule string and counts the messages by hand, and the store test branches twice on whether the categories are on. The refused launch is heard only with the categories switched on, so nothing checks that a user hears nothing of it. Put the switching, the listening and the expectation in one place, keep the present checks as strict as they are, and run the refused launch with the categories off as well as on.

The suite makes a promise in two halves: a developer who switches the categories on hears of a failure, and a user who has not hears nothing. `failedStoreWriteIsTold` checks both halves through its `switchedOn` column. `refusedLaunchIsTold` checks only the first, because it sets the rule `tavimor.*.info=true` unconditionally and then expects one message. Its own comment says that the user is shown nothing more than the launch's outcome, and no check there backs that up for the log.

The repetition is probably why the second half is missing. To hear both sides, a test needs the two data rows, a conditional `setFilterRules`, a `SaidInCategories` object, and a branch that expects either one message with a known beginning or an empty list. The store test spells all of that out, and the launch test would have to copy it. The logging rules are also handled in two places: the tests set them, and the `cleanup` slot clears them, although they matter only while a `SaidInCategories` object is listening.

I therefore let `SaidInCategories` own the whole listening situation. Its constructor takes `switchedOn` and sets the rule when that is true, before it installs the message handler, which is the order the tests follow today. Its destructor puts the previous handler back and then clears the rules. The `cleanup` slot then has nothing left to do and can go. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, so the destructor still runs and no rule leaks into the next row or test.

The expectation moves into the same class as `toldRightly`, which takes the beginning that the message must have. With the categories off it returns true only if `s_said` is empty. With them on it requires exactly one message and compares its start. These are the conditions the store test has in its two branches today, so nothing is loosened. Since the object already knows whether the categories are on, a test cannot switch them one way and expect the other.

I considered merging the two tests into one table with a column for the action. I prefer to keep them apart, because their setups have little in common: the store test needs a `ScopedXdg` and a file where the settings folder should be, while the launch test needs a `QTemporaryDir` and checks an `Outcome`. A merged test would need callbacks in its rows and would be harder to read than the repetition it removes. Only the rows are shared, through a small function, `addListenerRows`, that both `_data` slots call. The row names stay as they are, so selecting a store row by name still works.

For the store test with `switchedOn` true, suppose the one recorded entry begins with `tavimor.settings: could not store`. The present lines compare the size with 1 and then verify the beginning, and both pass. Under the new lines `toldRightly` gets the same beginning, finds one entry that starts with it, and returns true. With `switchedOn` false the present lines compare the list with an empty `QStringList`, and the new ones ask `isEmpty()`, which is the same question. The check that `Settings::category()` still gives 1 stays where it is, ahead of the log check.

For the launch test the input remains `NOWHERE.EXE /BY` in an empty temporary folder. Today it runs once, with the rule set, and expects `Refused` and one message beginning with `tavimor.launch: `. In the new form it runs twice. The row with the categories on expects exactly what is expected today, and the row with them off expects `Refused` again and an empty log. The outcome should not depend on the logging rules, so the same `QCOMPARE` serves both rows.

The new row rests on the refusal being logged at the info level. `LogCategories.h` documents that deliberate silent failures speak at that level, and that it is off unless a developer switches it on. The handler records messages of any type in the program's categories, so if the refusal were ever raised to a warning, the row with the categories off would fail. That is the regression I want this suite to catch, because a user would then see the message.

Failure output deserves some thought, since one boolean hides which part of the condition broke. I change `said()` to return all recorded messages joined by newlines and pass that as the description to `QVERIFY2`. If two messages arrive where one is due, the present size comparison reports only 2 against 1, whereas the new description shows both texts. If nothing arrives where a message is due, the description is empty, which is less explicit than 0 against 1. The row name still tells the reader which side was listening, so I accept that.

The recorded list stays static, because the handler is a lambda without captures that is converted to a plain function pointer and has no other way to reach it. The constructor still clears the list first, so messages from an earlier row cannot count towards a later one. Only one such object may live at a time, which is already the case and holds for both tests, since each creates a single `log`.

No new include is needed. `QLoggingCategory` is already in use in these lines, and the string literals convert to `QString` as they do in the present `startsWith` calls. What the tests should pin down afterwards is the full pairing: each of the two failures is told once, in its own category, when the categories are on, and is not told at all when they are off.

@@ -10,23 +10,46 @@
 
 namespace {
 
-/// What was said in the program's own categories while the object lived.
+/// The rows of a test that listens to the same failure as a user, then as a developer.
+void addListenerRows() {
+    QTest::addColumn<bool>("switchedOn");
+    QTest::newRow("categories off") << false;
+    QTest::newRow("tavimor.*.info on") << true;
+}
+
+/// What was said in the program's own categories while the object lived, with their info level switched
+/// on, as a developer does, or left off, as a user has it.
 class SaidInCategories {
 public:
-    SaidInCategories() {
+    explicit SaidInCategories(bool switchedOn) : m_switchedOn(switchedOn) {
         s_said.clear();
+        if (m_switchedOn)
+            QLoggingCategory::setFilterRules(QStringLiteral("tavimor.*.info=true"));
         m_previous =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
                 if (QByteArray(context.category).startsWith("tavimor."))
                     s_said.append(QString::fromLatin1(context.category) + QStringLiteral(": ") + text);
             });
     }
-    ~SaidInCategories() { qInstallMessageHandler(m_previous); }
+    ~SaidInCategories() {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
     Q_DISABLE_COPY_MOVE(SaidInCategories)
 
-    static QStringList said() { return s_said; }
+    /// All that was said, one message to a line, to describe a failed check.
+    static QString said() { return s_said.join(QLatin1Char('\n')); }
+
+    /// Whether a single failure was told as it should be: with the categories on, in one message that
+    /// starts with `beginning` (the category comes first); with them off, not at all.
+    bool toldRightly(const QString& beginning) const {
+        if (!m_switchedOn)
+            return s_said.isEmpty();
+        return s_said.size() == 1 && s_said.constFirst().startsWith(beginning);
+    }
 
 private:
+    bool m_switchedOn;
     QtMessageHandler m_previous;
     static inline QStringList s_said;
 };
@@ -39,8 +62,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { QLoggingCategory::setFilterRules(QString()); }
-
     void categoriesAreQuietByDefault() {
         using Category = const QLoggingCategory& (*)();
         for (const Category ours : {lcUpdate, lcSettings, lcLaunch, lcShadow, lcStartup}) {
@@ -53,44 +74,32 @@
 
     // A store that cannot be written (its folder is a file) leaves the setting as it was, silently for
     // the user, with a word for the developer.
-    void failedStoreWriteIsTold_data() {
-        QTest::addColumn<bool>("switchedOn");
-        QTest::newRow("categories off") << false;
-        QTest::newRow("tavimor.*.info on") << true;
-    }
+    void failedStoreWriteIsTold_data() { addListenerRows(); }
     void failedStoreWriteIsTold() {
         QFETCH(bool, switchedOn);
         const ScopedXdg xdg;
         QFile blocker(xdg.path() + "/config/tavimor");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        if (switchedOn)
-            QLoggingCategory::setFilterRules(QStringLiteral("tavimor.*.info=true"));
-        const SaidInCategories log;
+        const SaidInCategories log(switchedOn);
 
         Settings::setCategory(2);
 
         QCOMPARE(Settings::category(), uint8_t(1));
-        if (switchedOn) {
-            QCOMPARE(log.said().size(), 1);
-            QVERIFY2(log.said().constFirst().startsWith("tavimor.settings: could not store"),
-                     qPrintable(log.said().constFirst()));
-        } else {
-            QCOMPARE(log.said(), QStringList());
-        }
+        QVERIFY2(log.toldRightly("tavimor.settings: could not store"), qPrintable(log.said()));
     }
 
     // A training program that cannot be started shows the user nothing more than the launch's outcome.
+    void refusedLaunchIsTold_data() { addListenerRows(); }
     void refusedLaunchIsTold() {
+        QFETCH(bool, switchedOn);
         QTemporaryDir folder;
-        QLoggingCategory::setFilterRules(QStringLiteral("tavimor.*.info=true"));
-        const SaidInCategories log;
+        const SaidInCategories log(switchedOn);
 
         const auto outcome = ProcessRunner::runAndWait(QStringLiteral("NOWHERE.EXE /BY"), folder.path(), {});
 
         QCOMPARE(outcome, ProcessRunner::Outcome::Refused);
-        QCOMPARE(log.said().size(), 1);
-        QVERIFY2(log.said().constFirst().startsWith("tavimor.launch: "), qPrintable(log.said().constFirst()));
+        QVERIFY2(log.toldRightly("tavimor.launch: "), qPrintable(log.said()));
     }
 };
 
